Every item in the buy list has a price in each of two currencies, but the tests mostly buy in the first. The second currency is checked on a single clamp screw line, and only for its packs and cost. The pack choice table, the JSON and CSV lists and the job of the example room are not checked in it. A list that used the wrong price would go unnoticed there. Cover the second currency in those places, and show that it changes the packs and the cost but not the needs, the reserve or the cut plan.

The second currency enters these tests at one point, the clamp screw line. There the packs must be thirteen of 100 and the cost 715 cents, and nothing else about that line is compared. Its reserve, the pieces bought, the pieces left over and the priced flag could all be wrong in the second currency and the test would still pass.

The other places stay with the first currency. cheapestPacksCover calls cheapestPacks with Currency::First, and the comment above its table says that the second price stays 0 for that reason. buyListCsv builds its list with Currency::First. jobOf copies the entries and the packs into a JobBuyInput and sets no currency, so the job keeps the default of that struct, which is Currency::First.

This matters because the currency is an argument that has to travel a long way. It goes from the job into the list, from the list into each line and from there into the choice of packs. If one step passed on a fixed Currency::First, or read the first price by habit, the user would get packs and a cost that belong to the other currency. The list would still look sensible, so a test is the right place to catch it.

For the pack choice I do not want a second table. The existing rows already describe the interesting cases: an exact mix, a choice that goes over but is cheaper, the tie-breaks, a need of 0 and a very large need. None of these depends on which currency holds the price. So the test can copy the sizes, swap the two prices in every PackSize and buy again with Currency::Second. The packs, the cost and the pieces must come out the same.

A currency column in the table would be the obvious alternative. It would force a new value into every row and would still cover only the rows somebody thought of repeating. The swap covers each row, including any added later. It also makes a mistake easy to see, because the first price is 0 after the swap, so a step that reads the wrong price finds every pack free.

The row named two small shows this. It needs 12 pieces from packs of 6 at 500 cents and packs of 10 at 700. Today it is bought in the first currency as two packs of 6 for 1000 cents. After the swap, the 500 and the 700 stand in the second price, and the second purchase must again give two packs of 6 for 1000 cents. Code that read the first price would report a cost of 0.

The comment above the table becomes false once the test buys in both currencies, so it has to change with the test. It should say that the rows give only the first price, and that the test swaps the prices for the second purchase. Otherwise the next person to add a row might fill in the second price, believing that it is ignored.

On the single line I add the values that are missing today. For a need of 1139 the second currency must give the same reserve as the first, 1300 pieces bought and 161 left over. These equal the first currency's figures because one pack of 1000 and three of 100 hold as many pieces as thirteen packs of 100. That makes 1139 a poor example for showing that the choice of currency can change the quantity.

A need of 700 shows it well. With the reserve of 70 there are 770 pieces to cover. In the first currency eight packs of 100 cost 320.00 and one pack of 1000 costs 300.00, so the large pack is bought and 300 pieces are left over. In the second currency the eight small packs cost 4.40 against 6.00, so 800 pieces are bought and 100 are left over. A list that chose its packs in one currency and priced them in the other would fail here.

For the whole list I build the same plan and the same need twice, once per currency, and compare the lines in pairs. The item, the need, the reserve and the priced flag must agree. The priced cost must be 42000 cents in the first currency and 715 in the second. The JSON is parsed to read its currency number, 1 or 2, and its materials must be equal, because the frame is cut for the fewest metres and not for a price. The clamp screw object is compared as text, since its exact form, with the cost as 7.15, is what a reader of the file gets.

The CSV needs its own check because the packs and the cost are written there as text. The Russian row for the clamp screws must end in 13 x 100 and 7,15, and the English one in the same packs and 7.15. The decimal sign follows the language and has nothing to do with the currency, so checking both languages in the second currency keeps the two choices apart.

For a job, jobOf needs a way to say the currency. I give it a third parameter that defaults to Currency::First, so the calls that pass only entries, or entries and packs, keep their meaning. Setting the field after the builder returns would also work, but the job could then no longer be built inside the call to makeJobBuyList. The builder already takes the packs, and the currency belongs beside them.

The need for clamp screws in the job comes from the room calculation, and I prefer not to write that number into the test. The prices make this unnecessary. Ten packs of 100 cost 5.50 in the second currency and a pack of 1000 costs 6.00, so small packs win for any need. The expected count is then the need plus its reserve, divided by 100 and rounded up, and the cost is 55 cents for each pack. The plan, the report's bars and the need must equal those of the job in the first currency.

Two more checks close the job. Its JSON must equal the JSON of a list made directly from the example plan in the second currency, so the two ways of building the room also agree there. The cost line must contain the cost of the clamp screws, which are the only priced item, must end in the currency name it was given, and must be the last of the job's lines. I expect this wording to hold as it does for the first currency, because the name is simply passed in. No program code has to change for any of this.

@@ -85,14 +85,16 @@
     return entry;
 }
 
-// The job of entries with the total they make.
-JobBuyInput jobOf(const TotalEntries &entries, const PackTable &packs = {}) {
+// The job of entries with the total they make, bought in currency.
+JobBuyInput jobOf(const TotalEntries &entries, const PackTable &packs = {},
+                  Currency currency = Currency::First) {
     // The total is summed here with each entry's sign, so it agrees with the entries by
     // construction. A total that does not agree is told by a BeyondEntries note, as the last test
     // shows.
     JobBuyInput job;
     job.entries = entries;
     job.packs = packs;
+    job.currency = currency;
     for (const TotalEntry &entry : entries)
         for (std::size_t s = 0; s < job.total.size(); ++s)
             job.total[s] += entry.sign * entry.values[s];
@@ -122,9 +124,11 @@
     void damagedPackFileRefused_data();
     void damagedPackFileRefused();
     void buyListOfExampleRoom();
+    void buyListInSecondCurrency();
     void buyListCsv();
     void windowLines();
     void jobOfTheExampleRoom();
+    void jobInSecondCurrency();
     void roomsPlannedTogetherNeverWorse();
     void entriesThatCannotBePlannedAreNoted();
 };
@@ -150,11 +154,29 @@
     // + 1.65 = 7.65.
     QVERIFY((second.packs == std::vector<PackCount>{{100, 13}}));
     QCOMPARE(second.costCents, 715LL);
+    // The need and its reserve do not depend on the currency, and thirteen packs of 100 hold as
+    // many pieces as the packs bought in the first one.
+    QCOMPARE(second.need, line.need);
+    QCOMPARE(second.reserve, line.reserve);
+    QCOMPARE(second.buy, 1300LL);
+    QCOMPARE(second.leftOver, 161LL);
+    QVERIFY(second.priced);
+
+    // For 700 + 70 pieces the currency also changes how many are bought: one pack of 1000 at
+    // 300.00 beats eight of 100 at 320.00, but eight at 4.40 beat one at 6.00.
+    const BuyLine large = buyLine(kClampScrews, 700, screwPacks(), Currency::First);
+    QVERIFY((large.packs == std::vector<PackCount>{{1000, 1}}));
+    QCOMPARE(large.leftOver, 300LL);
+    QCOMPARE(large.costCents, 30000LL);
+    const BuyLine small = buyLine(kClampScrews, 700, screwPacks(), Currency::Second);
+    QVERIFY((small.packs == std::vector<PackCount>{{100, 8}}));
+    QCOMPARE(small.leftOver, 100LL);
+    QCOMPARE(small.costCents, 440LL);
 }
 
 // The expected packs are compared as a vector, so their order counts: the larger size comes first,
-// although the boxes are given with the smaller one first. The second price stays 0 because the
-// test buys in the first currency.
+// although the boxes are given with the smaller one first. The rows give only the first price: the
+// test buys in the first currency, then swaps the two prices and buys in the second.
 void TestPacks::cheapestPacksCover_data() {
     QTest::addColumn<long long>("quantity");
     QTest::addColumn<std::vector<PackSize>>("sizes");
@@ -197,6 +219,15 @@
     QVERIFY(choice.packs == packs);
     QCOMPARE(choice.costCents, cost);
     QVERIFY(choice.pieces >= quantity);
+    // The same prices in the second currency must give the same choice. The first price is 0 now,
+    // so a step that reads the wrong one finds every pack free.
+    std::vector<PackSize> swapped = sizes;
+    for (PackSize &size : swapped)
+        std::swap(size.priceCents[0], size.priceCents[1]);
+    const PackChoice second = cheapestPacks(quantity, swapped, Currency::Second);
+    QVERIFY(second.packs == packs);
+    QCOMPARE(second.costCents, cost);
+    QCOMPARE(second.pieces, choice.pieces);
 }
 
 // Without a pack file: no reserve, packs of one, the need bought as it is.
@@ -350,6 +381,37 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
 }
 
+// The currency changes the packs and their cost, but not the needs, the reserve or the cut plan.
+void TestPacks::buyListInSecondCurrency() {
+    const std::vector<std::pair<int, long long>> needs{{kClampScrews, 1139}};
+    const BuyList first = makeBuyList(exampleJob(), needs, screwPacks(), Currency::First);
+    const BuyList second = makeBuyList(exampleJob(), needs, screwPacks(), Currency::Second);
+    QVERIFY(second.currency == Currency::Second);
+    QCOMPARE(second.lines.size(), first.lines.size());
+    for (std::size_t i = 0; i < first.lines.size(); ++i) {
+        QCOMPARE(second.lines[i].item, first.lines[i].item);
+        QCOMPARE(second.lines[i].need, first.lines[i].need);
+        QCOMPARE(second.lines[i].reserve, first.lines[i].reserve);
+        QCOMPARE(second.lines[i].priced, first.lines[i].priced);
+    }
+    // Only the clamp screws have packs in the table, so their cost is the whole cost.
+    QCOMPARE(pricedCostCents(first), 42000LL);
+    QCOMPARE(pricedCostCents(second), 715LL);
+
+    const QByteArray json = buyListJson(second);
+    QVERIFY(json.contains("{\"item\": \"screws9\", \"need\": 1139, \"reserve\": 114, \"buy\": "
+                          "1300, \"left_over\": 161, \"packs\": [{\"size\": 100, \"count\": 13}], "
+                          "\"cost\": 7.15, \"priced\": true}"));
+    const QJsonObject firstObject = QJsonDocument::fromJson(buyListJson(first)).object();
+    const QJsonObject secondObject = QJsonDocument::fromJson(json).object();
+    QCOMPARE(firstObject.value(QLatin1String("currency")).toInt(), 1);
+    QCOMPARE(secondObject.value(QLatin1String("currency")).toInt(), 2);
+    // Two missing values would be equal as well, so the materials must be there.
+    QVERIFY(secondObject.contains(QLatin1String("materials")));
+    QVERIFY(secondObject.value(QLatin1String("materials")) ==
+            firstObject.value(QLatin1String("materials")));
+}
+
 void TestPacks::buyListCsv() {
     const BuyList list =
         makeBuyList(exampleJob(), {{kClampScrews, 1139}}, screwPacks(), Currency::First);
@@ -371,6 +433,16 @@
     // fields stays.
     const QString english = QString::fromUtf8(calc::buyListCsv(list, i18n::Lang::Eng));
     QVERIFY(english.contains(QStringLiteral("Profile CD60;3.00;3;2.70\r\n")));
+
+    // In the second currency the row has other packs and another cost; the decimal sign still
+    // follows the language.
+    const BuyList second =
+        makeBuyList(exampleJob(), {{kClampScrews, 1139}}, screwPacks(), Currency::Second);
+    const QString secondRu = QString::fromUtf8(calc::buyListCsv(second, i18n::Lang::Ru));
+    QVERIFY(secondRu.contains(QStringLiteral(
+        "Саморез 4 мм / 9,5 мм для кляймеров;1139;114;1300;161;13 x 100;7,15\r\n")));
+    const QString secondEn = QString::fromUtf8(calc::buyListCsv(second, i18n::Lang::Eng));
+    QVERIFY(secondEn.contains(QStringLiteral(";1139;114;1300;161;13 x 100;7.15\r\n")));
 }
 
 void TestPacks::windowLines() {
@@ -445,6 +517,38 @@
     const JobBuyList again = makeJobBuyList(jobOf(entries, screwPacks()), i18n::Lang::Ru);
     QCOMPARE(jobBuyListCsv(again, entries, i18n::Lang::Eng), csv);
     QCOMPARE(buyListJson(again.list), buyListJson(job.list));
+}
+
+// The example room's job bought in the second currency: the plan, the needs and the report's bars
+// stay as they are, and the packs and the cost follow the second price.
+void TestPacks::jobInSecondCurrency() {
+    const TotalEntries entries{roomEntry(5, 4, 2.7)};
+    const JobBuyList first = makeJobBuyList(jobOf(entries, screwPacks()), i18n::Lang::Ru);
+    const JobBuyList second =
+        makeJobBuyList(jobOf(entries, screwPacks(), Currency::Second), i18n::Lang::Ru);
+    QVERIFY(second.notes.empty());
+    QVERIFY(second.list.currency == Currency::Second);
+    QVERIFY(second.reportBars == first.reportBars);
+    for (FrameMaterial m : {FrameMaterial::Cd60, FrameMaterial::Ud27, FrameMaterial::Batten})
+        QCOMPARE(boughtMm(second, m), boughtMm(first, m));
+
+    const BuyLine *line = lineOf(second.list, "screws9");
+    QVERIFY(line != nullptr);
+    QCOMPARE(line->need, needOf(first.list, "screws9"));
+    // Ten packs of 100 cost 5.50 and one of 1000 costs 6.00, so small packs win for any need.
+    const long long count = (line->need + line->reserve + 99) / 100;
+    QVERIFY((line->packs == std::vector<PackCount>{{100, count}}));
+    QCOMPARE(line->costCents, 55 * count);
+    QVERIFY(buyListJson(second.list) ==
+            buyListJson(makeBuyList(exampleJob(), needsOfSlots(entries[0].values), screwPacks(),
+                                    Currency::Second)));
+
+    // The clamp screws are the only priced item, so the cost line tells their cost.
+    const QString cost = jobCostLine(second, QStringLiteral("USD"), i18n::Lang::Ru);
+    QVERIFY(cost.contains(costText(line->costCents, i18n::Lang::Ru)));
+    QVERIFY(cost.endsWith(QStringLiteral(" USD")));
+    QCOMPARE(jobBuyListLines(second, entries, QStringLiteral("USD"), i18n::Lang::Ru).constLast(),
+             cost);
 }
 
 // Offcuts of one room serve the other: never more metres than each alone, and
